When developer warnings are on, the texture script functions should tell a script author about calls that go wrong without a word today. `qn_CreateTextureHSL` accepts saturation and lightness outside the documented -100 to 100 and says nothing. `qn_DeleteTextureHSL` and `qn_DeleteTextureTint` ignore an ID that names no texture of their kind, so a texture handed to the wrong delete function just stays in memory. We want a developer warning for these cases, and it should say when the ID belongs to the other kind. Deleting ID 0 should stay quiet. Results must not change, whether warnings are on or off.

The wrappers here are thin. `LuaGlue_CreateTextureHSL` converts the script's units and passes them on, and its comment says that the values are not clamped. The two delete wrappers hand the ID straight to the texture manager. None of the three looks at what it was given, so a script author who makes a mistake gets no hint from this layer.

The delete functions are the more expensive case. HSL and tint textures have separate stores and separate counters, and a script has to remember which kind an ID belongs to. Suppose that HSL texture 3 is live and there is no tint texture 3. `LuaGlue_DeleteTextureTint(3)` then finds nothing to delete, the HSL store keeps its reference, and the script carries on as if the memory were free. The ID table reports a stale ID only from `Find`. `Erase` just returns false, so the mistake probably stays silent all the way down. It still has to be checked that the manager's delete functions do not call `Find` themselves, because a stale ID would then be reported twice.

The program already has a channel for this in `QNDEV`. `StaleId` and `UnknownCode` are hooks that the script host sets when developer warnings are requested, and each call becomes one warning at the script's call site. Using them keeps ordinary runs quiet and needs no new logging route. The text given to `UnknownCode` has to finish the sentence "<code> is ...", so my messages start with "no saturation shift", "no HSL texture" and so on, and each ends with what the call does.

For the shifts I report a percentage below -100 or above 100, and the limits themselves are accepted. With a saturation of 250 the present code passes on 2.5 and says nothing. With the new check the hook receives 250 and "no saturation shift (-100 to 100); it is used as given", and 2.5 is still passed on. A lightness of -150 is reported in the same way and still becomes -1.5. Clamping would be the other obvious answer, but it would change the picture that existing scripts get, and this work is only about telling the author.

I leave hue out on purpose. The comment in the create wrapper treats 360 as an acceptable value that passes on as 2, and the units only say that 180 is a whole turn. No range for hue is stated, so a warning would invent a rule that scripts have never been given.

For the deletes I want two different messages. If the ID is missing from the function's own store but live in the other one, `UnknownCode` gets a text that names the other kind and the function that deletes it. If neither store has the ID, it is an ordinary stale ID and goes to `StaleId`. In the example above, `LuaGlue_DeleteTextureTint(3)` now reports 3 as "no tint texture but an HSL one (qn_DeleteTextureHSL deletes those); nothing is deleted". The delete call still follows and still does nothing. When both stores hold a 3, the call deletes the texture of its own kind and no warning is given, because nothing in the ID shows that the script meant the other one.

The natural way to ask whether a store holds an ID is `Find`, but `Find` itself calls the stale-ID hook on a miss. Looking in both stores that way would add one plain stale-ID warning to the message that names the kind. `ForEach` has no such side effect, so `HoldsTexture` walks the store and compares IDs. That is linear in the number of live textures, which is why `WarnIfNotHeld` returns at once when neither hook is set. An ordinary run pays only for a few tests per delete.

ID 0 needs its own rule. A failed create returns 0, and the manager logs that failure when it happens. A script that later cleans up by deleting whatever it was given has done nothing wrong, and a second warning there would only point away from the real cause. `WarnIfNotHeld` therefore returns for 0 before it looks at either store.

A test should set both hooks to recorders. It should pin that 100 and -100 report nothing while 101 and -101 report once for each shift, and that the create result is the same with and without hooks. For the deletes it should cover a live ID, an ID live only in the other store, an ID deleted before, and 0. These should give no report, one `UnknownCode`, one `StaleId` and no report. It should also confirm that the texture of the other kind is still there after the wrong delete.

@@ -1,4 +1,5 @@
 // Script functions of the image-pack and texture family.
+#include "core/base/DevHooks.h"
 #include "script/Registry.h"
 #include "world/texture/TextureManager.h"
 
@@ -6,9 +7,23 @@
 void LuaGlue_LoadImagePack(const char* plistFile, const char* imageFile) {
     QNTEXTUREMANAGER::LoadImagePack(plistFile, imageFile);
 }
+
+namespace {
+
+// Tells the developer hook of a percentage outside -100 to 100; `what` finishes its sentence
+// "<percent> is ...".
+void WarnIfShiftOutside(int percent, const char* what) {
+    if (percent < -100 || percent > 100) QNDEV::UnknownCode(percent, what);
+}
+
+}  // namespace
+
 // The script's units: a hue of 180 is a whole turn, saturation and lightness
 // are percentages.
 unsigned int LuaGlue_CreateTextureHSL(const char* file, int hue, int saturation, int lightness) {
+    // Only a warning: the picture is made with the values as they came. Hue has no stated range.
+    WarnIfShiftOutside(saturation, "no saturation shift (-100 to 100); it is used as given");
+    WarnIfShiftOutside(lightness, "no lightness shift (-100 to 100); it is used as given");
     // The casts come before the divisions, as integer division would lose the fraction: a hue of
     // 90 becomes 0.5 rather than 0, and a saturation of -50 becomes -0.5. The values are not
     // clamped here, so a hue of 360 passes on as 2.
@@ -16,9 +31,39 @@
                                               static_cast<float>(saturation) / 100,
                                               static_cast<float>(lightness) / 100);
 }
+
+namespace {
+
+using TextureTable = QNID::IdTable<QNTEXTUREMANAGER::TextureRef, QNID::NeverReset>;
+
+// A walk rather than Find, which would tell the developer hook of every ID it misses.
+bool HoldsTexture(TextureTable& table, unsigned int id) {
+    bool held = false;
+    table.ForEach([&](unsigned int liveId, const QNTEXTUREMANAGER::TextureRef&) {
+        if (liveId == id) held = true;
+    });
+    return held;
+}
+
+// Tells the developer hooks of an ID about to be deleted that `own` does not hold: with
+// `otherKind` when it names a texture of the other store, else as a stale ID. An ID of 0 is what
+// a failed create gave, which was logged then, so it is passed over.
+void WarnIfNotHeld(TextureTable& own, TextureTable& other, unsigned int id, const char* otherKind) {
+    if (id == 0 || (!QNDEV::g_staleIdHook && !QNDEV::g_unknownCodeHook)) return;
+    if (HoldsTexture(own, id)) return;
+    if (HoldsTexture(other, id))
+        QNDEV::UnknownCode(static_cast<int>(id), otherKind);
+    else
+        QNDEV::StaleId(id);
+}
+
+}  // namespace
+
 // Takes an ID from the HSL create function; tint textures have their own delete function, so a
-// script must remember which kind an ID belongs to.
+// script must remember which kind an ID belongs to. Developer warnings tell of a mix-up.
 void LuaGlue_DeleteTextureHSL(unsigned int id) {
+    WarnIfNotHeld(QNTEXTUREMANAGER::g_textureHSLMap, QNTEXTUREMANAGER::g_textureTintMap, id,
+                  "no HSL texture but a tint one (qn_DeleteTextureTint deletes those); nothing is deleted");
     QNTEXTUREMANAGER::DeleteTextureHSL(id);
 }
 // Unlike the HSL shifts, the channels are absolute byte values and are passed on without scaling.
@@ -28,6 +73,8 @@
 }
 // The counterpart of the tint create function, to be given only IDs from there.
 void LuaGlue_DeleteTextureTint(unsigned int id) {
+    WarnIfNotHeld(QNTEXTUREMANAGER::g_textureTintMap, QNTEXTUREMANAGER::g_textureHSLMap, id,
+                  "no tint texture but an HSL one (qn_DeleteTextureHSL deletes those); nothing is deleted");
     QNTEXTUREMANAGER::DeleteTextureTint(id);
 }
 // Asking for a size is not a pure query: an image not yet loaded is loaded and kept, so the first
